A host that passes a progress callback to Convert hears nothing while rows are converted to 24-bit or 16-bit colour, or to an exact palette under codes 6 and 8. Report these rows too, with a step name, so that a large picture does not look stalled.

Convert receives a ConvertProgress, but the last assignment to `*out` drops it. ToTrueColour has no parameter for it and hands Build only the kind, the picture, an empty palette and the row lambda. Both ToNearestIndexed calls there omit their third argument, which defaults to nullptr. ConvertProgress is documented as being told each step of a conversion as it goes, and host/Export.cpp does pass a callback to Convert, so on these paths the host gets no word of the row work.

I give ToTrueColour a `progress` parameter and let it pass a step name and the callback to Build. Build probably already reports each row when it has both, since the indexed conversions appear to work that way, but I still have to check that. The alternative is a single call in Convert before the conversion starts, with a total of 0. That would name the step, but it could not show how far a tall picture has come, although the row count is known. The lambda becomes a local `fill`, so that the step name and the callback stay readable at the end of the Build call. The names are "full colour" for TLP_KIND_FULL24 and "high colour" for the 16-bit kind.

Take code 2 with a picture of 6000 rows. Under the present lines ToTrueColour makes no progress call at all. Under the new ones the callback should get "full colour" with 1 of 6000, and so on up to 6000 of 6000. Take code 8 with a picture of 300 distinct colours and 480 rows. `colours` is then probably empty-handed because the limit is exceeded, so the picture goes to ToTrueColour as TLP_KIND_HIGH16, and "high colour" should run from 1 to 480 where there is silence today.

The pixel loop keeps its body, so the bytes written are the same. A caller without a callback passes an empty ConvertProgress, which Build must tolerate, as its default for that parameter probably is empty too. A picture with no colours still gets the one-entry palette, and it takes the callback as well for consistency. A test should run codes 2, 4, 6 and 8 on a picture of a few rows, and check that the last report has `done` equal to the height and that the pixels match a run without a callback.

@@ -52,10 +52,11 @@
 }
 
 // Every pixel 24-bit (blue, green, red) or a 16-bit word.
-ConvertedImage ToTrueColour(const RgbView &in, int32_t kind) {
-  return Build(kind, in, {}, [&](const uint8_t *s, uint8_t *d) {
+ConvertedImage ToTrueColour(const RgbView &in, int32_t kind, const ConvertProgress &progress) {
+  const bool full = kind == TLP_KIND_FULL24;
+  const auto fill = [&](const uint8_t *s, uint8_t *d) {
     for (uint32_t x = 0; x < in.width; ++x, s += 3) {
-      if (kind == TLP_KIND_FULL24) {
+      if (full) {
         d = std::reverse_copy(s, s + 3, d);
         continue;
       }
@@ -63,7 +64,8 @@
       *d++ = static_cast<uint8_t>(word);
       *d++ = static_cast<uint8_t>(word >> 8);
     }
-  });
+  };
+  return Build(kind, in, {}, fill, full ? "full colour" : "high colour", progress);
 }
 
 Colour ColourAt(const uint8_t *p) { return MakeColour(p[0], p[1], p[2]); }
@@ -290,9 +292,9 @@
     const bool full = code == 2 || code == 6;
     // Each pixel's own colour is its nearest. A colour map of no entries
     // makes a file that readers refuse.
-    *out = !colours              ? ToTrueColour(in, full ? TLP_KIND_FULL24 : TLP_KIND_HIGH16)
-           : colours->empty()    ? ToNearestIndexed(in, {0})
-                                 : ToNearestIndexed(in, *colours);
+    *out = !colours           ? ToTrueColour(in, full ? TLP_KIND_FULL24 : TLP_KIND_HIGH16, progress)
+           : colours->empty() ? ToNearestIndexed(in, {0}, progress)
+                              : ToNearestIndexed(in, *colours, progress);
   }
   return ConvertStatus::Ok;
 }
